PatchPriceTable refuses to patch when the database's day has already ended, but not when that day ends while the changes are being read. The result can then mix prices read for the new day with kept rows whose promotions belong to the day before. In that case the outcome should ask for a whole load, give its own reason and leave the table untouched, so that mixed prices never reach service.

PatchPriceTable compares current.dayEnds() with the steady clock once, near its start, and returns a whole-load reason if the moment has passed. Everything read from the database comes after that comparison. The load query's promotions hold for "today" as the database server counts it, so the answer to that query depends on when it runs. If the day ends between the comparison and the last read, some or all of the rows in fetched carry the new day's prices, while the rows kept from current still carry the old day's. After transaction.commit() the function goes straight on to sorting fetched, with no second look at the clock.

Take a table whose dayEnds is midnight, and a call that starts two seconds before midnight and reads for five seconds. Under the present lines the comparison at the start is false, the reading finishes three seconds after midnight, and the function carries on with rows from both days. With a second comparison after the reading, that call returns patched as false with the reason that the day changed while the changes were read. A call at three in the afternoon finds both comparisons false and proceeds as it does now.

The second comparison belongs after the last read, not merely later in the preparation, because only then does it cover everything that was fetched. If the clock is still before dayEnds at that point, each read also ended before dayEnds. I could compare after each group of codes as well, which would abandon a doomed read sooner, but the final comparison would still be needed and the saving matters only around midnight. Moving the single existing comparison to the end is also worse, since a table that is already out of date would then cost a full round of reading before being refused. So I keep the early comparison and share its condition through a small lambda, dayHasEnded, so that the two cannot drift apart.

I return through wholeLoad instead of throwing DbError, because nothing has failed: the changes merely cannot be trusted, which is what PatchOutcome::wholeLoadReason is for. The return happens before the merge starts, so the table argument is still as the caller passed it. rowsRead is already set by then and honestly reports the rows that were read in vain. A table with no dayEnds is not judged at either point, as today. A day that ends after the second comparison needs no handling here, because all the rows then belong to the same day.

A test should set dayEnds a short time ahead with setDayEnds and let the reading outlast it, probably through a ProgressReporter whose cancelled() waits past that moment before answering false. It should then expect patched to be false, a non-empty wholeLoadReason and a target table without a completed load. A companion case with dayEnds far ahead should still be patched, and so should one with no dayEnds.

@@ -272,8 +272,13 @@
         return outcome;
     };
     if (!current.changePosition()) return wholeLoad("the table in service was not read with the change log");
-    if (const auto dayEnds = current.dayEnds(); dayEnds && std::chrono::steady_clock::now() >= *dayEnds)
-        return wholeLoad("the database's day has changed since the table was read");
+    // The load query's promotions hold for the database's 'Today': rows read after that day's end do not
+    // belong among rows read before it. A table that does not know when its day ends is not judged.
+    const std::optional<std::chrono::steady_clock::time_point> dayEnds = current.dayEnds();
+    const auto dayHasEnded = [&dayEnds] {
+        return dayEnds && std::chrono::steady_clock::now() >= *dayEnds;
+    };
+    if (dayHasEnded()) return wholeLoad("the database's day has changed since the table was read");
     const ChangePosition& from = *current.changePosition();
 
     const int64_t oldestActive = connection.attachment().oldestActiveTransaction();
@@ -344,6 +349,10 @@
     }
     outcome.rowsRead = fetched.size();
     transaction.commit();
+    // Asked again now that every row is read: the day may have ended between the first question and the last
+    // query, and the rows read anew would then show the new day's prices among the old day's. Before the
+    // day's end here means that all of the reading was before it.
+    if (dayHasEnded()) return wholeLoad("the database's day has changed while the changes were read");
 
     std::sort(fetched.begin(), fetched.end(), FetchedBefore);
     // A row of a changed code in a zone read anew came twice; the union keeps one of two rows that differ
